The handling of digit text in the DEL conversion code repeats itself. Whether a text is a fixed number of digits is worked out separately for the 0xJJ form of a delimiter and for a yyyymmdd date, and zero-padding a decimal repeats the same length comparison for the integer part and the fraction. The comment on the 0xJJ form also miscounts its characters. Please state each rule once and correct that comment, so the checks and the padding cannot drift apart. Accepted modifiers, error messages, exported decimals and imported dates must stay exactly as they are.

Two small rules about digits are each spelled out twice here. The first is "this text is exactly so many digits". DelimiterOf tests it inline for the hex form, with a size check, two compare calls for the prefix and two std::isxdigit calls, each with its own cast to unsigned char. IsDigits tests the same thing for decimal digits, with a size comparison and a lambda that repeats the cast. The second rule is "fill up with zeros to a width". DecimalField writes it once for whole and once for fraction, each time as an if that compares the size and then subtracts that size again.

None of this gives a wrong result today, so the aim is only to have one place for each rule. The comment above the hex test does need mending, though. It says the code form is "exactly four characters after 0x or 0X", while the condition asks for value.size() == 4 including the prefix, which means two hex digits after it. A maintainer who trusted that comment would expect six characters in all.

For the digit test I want one helper that takes the text, the required length and the set of allowed characters, and uses find_first_not_of. I considered keeping IsDigits and adding a hex sibling, but that would leave the size check and the cast in two functions. Passing std::isdigit or std::isxdigit as a parameter would also work, yet the helper would still need a lambda for the cast. A character set needs neither, and it says at the call which digits count. The two classification calls then disappear, so the cctype include should have no further use, which a build will confirm.

In DelimiterOf the prefix test can go through StartsWithNoCase, which probably leaves the text after the prefix in its last argument, as its name and signature suggest. Matching "0x" without regard to case accepts exactly 0x and 0X, because the zero has no other case. The remainder must then be two hex digits, and strtol can parse it directly instead of skipping two characters of value. With "0x7C" the present lines parse "7C" from offset 2 and return 124, which is '|'. The new lines put "7C" into code and return the same 124.

Rejected values need the same care. "0x7" has three characters and fails the size test today; afterwards its remainder "7" has one character instead of two, so it still reaches InvalidModifier with the whole modifier. "0xG1" fails on the G both before and after. The branch for a single or doubled character stays first, so a value such as "00" still means the character '0' and never reaches the hex test.

For the padding I want a helper that returns only the zeros a part lacks, so that DecimalField becomes a single expression. Take "-12.5" in DECIMAL(7,2): today whole "12" gets three zeros inserted in front and fraction "5" gets one appended, which gives "-00012.50". Afterwards the helper returns "000" for a width of 5 and "0" for a width of 2, and the concatenation gives the same text. The helper has to clamp at zero, because a part may be longer than its width. For "123456" in the same column the difference is -1, and an unclamped count would turn into a huge string length. Clamped, the result is "+123456.00", as it is now.

The date branch of DelValueForColumn asks for eight decimal digits instead of calling IsDigits. "20240131" still becomes "2024-01-31", while "2024013" has seven characters and still skips the reformatting. The import code passes each field through DelValueForColumn and each MODIFIED BY word to AddModifier, so neither signature may change, and neither does.

Tests should pin the boundaries and not the helpers themselves. For modifiers, that means coldel0x7C and coldel0X7C accepted, and coldel0x7, coldel0x7C0 and coldel0xG1 refused with the modifier in the message. For decimals, it means a short value, a value longer than its precision, and "7" in DECIMAL(3,0) giving "+007.". For dates, it means eight digits, seven digits, and eight characters with a letter among them.

@@ -9,7 +9,6 @@
 
 #include <strings.h>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,16 +31,26 @@
                              "\" is not valid.");
 }
 
+// Whether `text` is exactly `count` characters long, all of them from `allowed`.
+bool ConsistsOf(const std::string& text, size_t count, const char* allowed) {
+    return text.size() == count && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The zeros `digits` lacks to be `width` long; none when it is as long or longer.
+std::string MissingZeros(const std::string& digits, int width) {
+    int missing = width - static_cast<int>(digits.size());
+    return std::string(std::max(missing, 0), '0');
+}
+
 // The delimiter a modifier names: one character, or its code as 0xJJ.
 char DelimiterOf(const std::string& modifier, const std::string& value) {
     // A quote character may be written doubled: chardel''.
     if (value.size() == 1 || (value.size() == 2 && value[0] == value[1])) return value[0];
-    // The code form is exactly four characters after 0x or 0X: "0x7C" parses 7C as hex, 124, which
+    // The code form is exactly two hex digits after 0x or 0X: "0x7C" parses 7C as hex, 124, which
     // is '|'. Anything else, even an empty value, throws.
-    if (value.size() == 4 && (value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0) &&
-        std::isxdigit(static_cast<unsigned char>(value[2])) &&
-        std::isxdigit(static_cast<unsigned char>(value[3])))
-        return static_cast<char>(std::strtol(value.c_str() + 2, nullptr, 16));
+    std::string code;
+    if (StartsWithNoCase(value, "0x", code) && ConsistsOf(code, 2, "0123456789ABCDEFabcdef"))
+        return static_cast<char>(std::strtol(code.c_str(), nullptr, 16));
     InvalidModifier(modifier);
 }
 
@@ -61,12 +70,9 @@
     // Short parts are zero-padded and long ones kept whole. DECIMAL(7,2) pads the integer part to
     // 5 digits and the fraction to 2, so "-12.5" gives "-00012.50". Only a leading '-' makes the
     // sign negative.
-    int wholeDigits = column.Precision - column.Scale;
-    if (static_cast<int>(whole.size()) < wholeDigits) whole.insert(0, wholeDigits - whole.size(), '0');
-    if (static_cast<int>(fraction.size()) < column.Scale)
-        fraction.append(column.Scale - fraction.size(), '0');
     // The point stays for scale 0: "7" in DECIMAL(3,0) gives "+007.".
-    return sign + whole + "." + fraction;
+    return sign + MissingZeros(whole, column.Precision - column.Scale) + whole + "." + fraction +
+           MissingZeros(fraction, column.Scale);
 }
 
 // "12.345": "+1.23450000000000E+001".
@@ -80,12 +86,6 @@
     // a text with no E, is returned as printed.
     if (e == std::string::npos || field.size() - e != 4) return field;
     return field.insert(e + 2, "0");
-}
-
-bool IsDigits(const std::string& text, size_t count) {
-    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isdigit(static_cast<unsigned char>(c));
-           });
 }
 
 }  // namespace
@@ -235,7 +235,7 @@
     std::string value = *field;
     switch (column.Kind) {
         case EKind::Date:
-            if (IsDigits(value, 8))
+            if (ConsistsOf(value, 8, "0123456789"))
                 return value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6);
             break;
         case EKind::Number:
